The scheduling loop in the robustness harness repeats the reaping of a child and the finishing of its case for children that close their pipe and for those that time out. Have that sequence stated once so the two endings cannot drift apart. Results must stay the same.

In the loop over the polled descriptors, a child's case ends in one of two ways. Either `read_events` returns false, or `Clock::now()` has reached `r.deadline`. Both branches call `::wait4` with the same four arguments and then `finish(slots[i])`. The timeout branch differs only in sending `SIGKILL` and setting `r.ending.timed_out`. As a result, `finish` silently depends on its caller having reaped the child: it copies `r.ending` into the `CaseRecord`, so a future path that forgot `::wait4` would report a status of 0 and leave a zombie.

I move the `::wait4` call into `finish`, because every case that reaches it needs its child reaped first. The loop then has only to decide whether the case is over, and whether it must kill the child to end it. A separate reaping helper would also remove the repeated arguments, but each branch would still have to call it before `finish`, so the hidden precondition would remain. Inside `finish`, the wait comes before `::close(r.fd)`, which keeps today's order of reaping first and closing the read end afterwards. It also comes before `r.ending` is copied into the record.

The boundary needs care when the condition is inverted. Today a child is killed when `Clock::now() >= r.deadline`, so the loop must skip it only when the time is strictly less than the deadline. A descriptor that had events but is still open must still get the deadline check, as it does now. `timed_out` is now set before the wait instead of after it, which makes no difference because it is read only once `finish` builds the record. After `finish` returns, the reference `r` is dangling, and the loop does not use it again.

Take a child that closes its pipe and exits with code 0: before and after, `status` is 0 and `timed_out` stays false. A child that hangs past its deadline gets `SIGKILL`, and in both versions its status carries signal 9 and `timed_out` is true. A test should pin down those two endings, plus a child that is still running before its deadline, which must be left alone.

@@ -365,15 +365,13 @@
       ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait) + 1));
       for (std::size_t i = 0; i < fds.size(); ++i) {
         Running& r = running_.at(slots[i]);
-        if (fds[i].revents != 0 && !read_events(r)) {
-          ::wait4(r.pid, &r.ending.status, 0, &r.usage);
-          finish(slots[i]);
-        } else if (Clock::now() >= r.deadline) {
+        const bool closed = fds[i].revents != 0 && !read_events(r);
+        if (!closed) {
+          if (Clock::now() < r.deadline) continue;
           ::kill(r.pid, SIGKILL);
-          ::wait4(r.pid, &r.ending.status, 0, &r.usage);
           r.ending.timed_out = true;
-          finish(slots[i]);
         }
+        finish(slots[i]);
       }
     }
   }
@@ -432,9 +430,12 @@
     }
   }
 
+  // Reaps the slot's child, which has closed its end or been killed, and
+  // checks its case.
   void finish(std::size_t slot) {
     Running r = std::move(running_.at(slot));
     running_.erase(slot);
+    ::wait4(r.pid, &r.ending.status, 0, &r.usage);
     ::close(r.fd);
     CaseRecord run{r.ending,
                    outcomes_of(r.dir / "results.jsonl"),
